Finding the loudest sample across both channels is written out twice in the renderer: once to measure a clip's peak, once to decide when the ring-out has gone quiet. The two loops could drift apart. State that measurement once, with rendered output unchanged.

Two loops here do the same job. toSamples walks every frame and folds std::abs(left[i]) and std::abs(right[i]) into peak, then throws if the result is not above zero. The ring-out loop in render does the same fold into loudest, but starts at from, the first frame of the block it has just rendered, and breaks when the result is below 1e-5f. The only differences are the variable name and the starting index. Anyone who changes how a level is measured has to notice both loops, and nothing in the code links them.

I want one small function in the anonymous namespace that takes both buffers and a starting frame and returns the largest absolute sample from there to the end. toSamples passes 0 and the ring-out passes from. An end index would be redundant, because both loops already run to left.size(). A lambda inside render would not help, since toSamples is a separate function. The thresholds stay with their callers: "silent clip" and "quiet block" are different decisions that merely share a measurement. The remark that both buffers have the same length moves to the new function, because indexing right by left.size() relies on it.

With left {0.2, -0.5} and right {0.1, 0.3}, the present peak loop gives 0.5, and the shared function gives 0.5 from frame 0. If a block starts at frame 1024 and its largest sample is 0.000005, both versions compare that value with 1e-5f and break, however loud the frames before 1024 are. An all-zero clip still yields 0 and still throws "a clip rendered silent". The accumulator starts at 0 and the std::max call keeps its argument order, so the results are identical.

No signature that a caller uses changes. A useful test would render a fixed score before and after and compare the samples exactly, with a second case whose score produces no sound and must still throw.

@@ -56,15 +56,20 @@
 // The integrated loudness every clip is brought to.
 constexpr double kLoudness = -15; // LUFS
 
+// The largest absolute sample of either channel, from frame `from` to the end. The left and right
+// buffers always have the same length, because renderTo resizes them together.
+float peakFrom(const std::vector<float>& left, const std::vector<float>& right, std::size_t from) {
+    float peak = 0;
+    for (std::size_t i = from; i < left.size(); ++i)
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+}
+
 // Normalised to 16 bits, with the reverb tail trimmed and a fade at the end.
 std::vector<std::int16_t> toSamples(const std::vector<float>& left, const std::vector<float>& right,
                                     std::size_t cap) {
     constexpr int sampleRate = Renderer::sampleRate;
-    float peak = 0;
-    // The left and right buffers always have the same length, because renderTo resizes them
-    // together.
-    for (std::size_t i = 0; i < left.size(); ++i)
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    const float peak = peakFrom(left, right, 0);
     // An all-zero clip would make 0.7 / peak divide by zero.
     if (peak <= 0)
         throw std::runtime_error("a clip rendered silent");
@@ -156,10 +161,7 @@
     while (left.size() < cap) {
         const std::size_t from = left.size();
         renderTo(from + block);
-        float loudest = 0;
-        for (std::size_t i = from; i < left.size(); ++i)
-            loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
-        if (loudest < 1e-5f)
+        if (peakFrom(left, right, from) < 1e-5f)
             break;
     }
 
